In the user's own question list, a deleted question can stay on screen after the server agreed to the deletion. This happens when the list is refreshed while the delete request is still running, because the refreshed list holds a new record for the same question. An agreed deletion should remove that question from the rows then held, including a second copy of it, so the list matches what the user was told.

deleteRow takes the QuestionModel from the row, sends its questionId to the server, and captures the shared_ptr for the success callback. When the callback runs, it calls questionArray_.removeOne(question) and reloads the table. For shared_ptr elements, removeOne compares pointers, so it finds the record only if that same object is still in the array. The comment says that the record goes wherever it now stands, which holds when the array was only extended or reordered in the meantime, but not when its records were replaced.

Replacement is an ordinary case. A pull-down on this list loads page 1 and replaces the rows, and the reply is probably decoded into new QuestionModel objects. Suppose questionArray_ holds records with the ids "11" and "12", and the user deletes "12". A refresh answered before the server handles the deletion brings two new objects with the same ids. The delete callback then looks for the old pointer, removeOne returns false, and reloadData draws both rows again. The user has already seen the deletion confirmed, yet the question is still there, and its delete button now refers to something the server no longer has. With matching by id, the callback removes the new "12" and one row, "11", remains.

The server is told which question to delete by its id, so the id is also the right thing to match in the local array. I could block refreshing while a deletion runs, or fetch the list again afterwards. The first makes the list unresponsive for the sake of a rare overlap, and the second costs another request and loses the pages already loaded. Matching by id needs neither, and it fits in a small file-local helper, so the class declaration stays as it is. I use std::remove_if with erase because it depends only on the iterators of QList.

Two details need care. A record may lack an id, and two such records must not count as the same question, so an empty id matches nothing and only the pointer comparison applies. That keeps today's result for a record without an id that is still in the array. The other detail is duplicates: if a question asked between two page loads shifts the server's pages, the same question can probably be held twice. removeOne drops one entry at most, whereas the helper drops every entry with the deleted id, which is correct because none of them exists on the server any more. The table is still reloaded after each agreed deletion, whether or not a row was removed.

A test should start a deletion, replace the contents of questionArray() with new records carrying the same ids, let the server agree, and expect only the deleted id to be gone. A second case should hold the deleted id twice and expect both entries to disappear. A third should hold two records with empty ids, delete one, and expect the other to stay. The plain case, with no refresh in between, should still remove exactly the chosen row.

@@ -23,6 +23,25 @@
 #include "space/cells/MineQuestionRows.h"
 #include "space/cells/QuestionsSimpleCell.h"
 #include "widgets/helpers/StringExtension.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes a question the server has deleted out of the list. A refresh during the request may have
+// put new records in place of the old ones, so the question is known by its id and not only by
+// its record; every copy of it goes. Records without an id are never taken for one another.
+void removeDeleted(QList<std::shared_ptr<QuestionModel>>& questions,
+                   const std::shared_ptr<QuestionModel>& deleted) {
+    const QString deletedId = deleted->questionId();
+    const auto isDeleted = [&](const std::shared_ptr<QuestionModel>& held) {
+        if (held == deleted) return true;
+        return held && !deletedId.isEmpty() && held->questionId() == deletedId;
+    };
+    questions.erase(std::remove_if(questions.begin(), questions.end(), isDeleted), questions.end());
+}
+
+}  // namespace
 
 std::shared_ptr<MineQuestionViewController> MineQuestionViewController::create() {
     // Always owned by a shared_ptr from the start, as self() used by the callbacks below needs.
@@ -99,9 +118,10 @@
     const auto question = row.question();
     // A row without a question, such as one built for an out-of-range index, cannot be deleted.
     if (!question) return;
-    // The record is held until the callback ran; it goes wherever it now stands.
+    // The record is held until the callback ran. By then the array may hold another record of the
+    // same question, which has to go as well.
     deleteQuestionWithId(question->questionId(), weakGuard(self(), [this, question] {
-                             questionArray_.removeOne(question);
+                             removeDeleted(questionArray_, question);
                              tableView()->reloadData();
                          }));
 }
